The trace that printStackTrace writes is hard to read. Each "at" line is the frame exactly as the system reports it, so a C++ function appears under its mangled symbol, and the reader has to run the text through a separate tool to see where the exception was made. className already gives a readable type name.

Printed frames, including those of the causes, should name C++ functions as they are written in source wherever the toolchain can demangle them. The rest of each line, such as module and address, should stay. stackTrace should keep returning the system's raw lines.

printStackTrace writes the name and message, then loops over stackTrace() and streams each frame after "\n\tat ". Nothing happens to the frame on the way. zorbBackTrace documents these lines as symbol names as the system reports them, and for C++ code on the usual Unix toolchains that means mangled symbols. The trace is therefore correct but awkward to read, especially where a function takes Qt types or lives in a namespace.

The file already has what is needed to fix this. className calls abi::__cxa_demangle on the name from typeid, checks the status, falls back to the mangled text and frees the buffer. That logic sits inside the body of className and writes straight to m_ClassName, so printStackTrace cannot use it. I want one helper that turns a mangled name into a readable one, and both members should go through it.

The helper, demangle, takes a QByteArray and returns a QByteArray. It keeps the three decisions className makes today: the same preprocessor condition, the same test of status and pointer, and the same fallback to the input. On a toolchain without cxxabi.h it returns its input, which matches the present assignment of mangled to m_ClassName. className then shrinks to one assignment inside its isEmpty check, and its results stay as they are.

A frame is not just a symbol, so I cannot pass the whole line to __cxa_demangle. A typical glibc line looks like ./app(_Z3foov+0x1a) [0x401136], with the module before the symbol and the offset and address after it. The demangler expects a complete mangled name and rejects such a line. Something has to find the symbol inside the line first, and that is the job of a second helper, readableFrame.

I considered cutting out the text between the opening bracket and the plus sign. That ties the code to one layout, and other systems separate the columns with spaces and use no brackets. zorbBackTrace promises only one line per frame, not a format. So I split the line into runs of characters that can occur in a symbol and look at each run separately. This works wherever the symbol stands, and a line with no mangled symbol in it comes out unchanged.

Only a run that begins with _Z goes to the demangler. This check matters because __cxa_demangle also accepts bare type encodings, which is exactly what className relies on. Without the prefix test, a C function called i would be printed as int, and one called f as float. With the test, main and other C symbols are copied through as they are. A run that starts with _Z but is not a valid encoding, for example _Z alone, falls back to its own text.

The set of symbol characters is ASCII letters, digits and the underscore, plus the dot and the dollar sign. I include the dot because GCC appends suffixes such as .cold or .constprop.0 to the symbols of split or specialised functions. If the run stopped at the dot, the suffix would stay glued to the closing bracket of the demangled signature. Passing the whole run lets the demangler describe the suffix in its own way or refuse the name, and a refusal leaves the original text. Because every accepted character is ASCII, the toLatin1 conversion loses nothing, and a module path with other characters never passes through it.

Take the frame ./app(_Z3foov+0x1a) [0x401136]. Today the output line is "\tat ./app(_Z3foov+0x1a) [0x401136]". With readableFrame, the runs . and app are copied, _Z3foov becomes foo(), and the run 0x1a and the address follow unchanged, so the line reads "\tat ./app(foo()+0x1a) [0x401136]". The offset and address stay available for anyone who wants to look up a source line.

A second frame, ./app(_Z3addii+0x8) [0x401150], shows the gain in overloaded code. The present loop prints _Z3addii, whereas the new one prints add(int, int), so the overload is clear at a glance. A frame for which the system found no symbol, such as ./app(+0x1136) [0x401136], contains no run that begins with _Z and is printed exactly as before.

The other obvious place for this is zorbBackTrace::stackTrace itself. I leave it alone, because its comment says that it returns the names as the system reports them, and a caller may want the raw symbol for another tool. Printing is the step meant for people, so the conversion belongs there. The cost is that the mangled name no longer appears in the printed text, and anyone who needs it can still take it from stackTrace().

Causes need no work of their own. printStackTrace ends by calling m_Cause->printStackTrace(dbg), which is a virtual call, and the classes made with ZORB_DECLARE_EXCEPTION do not override it. Each cause therefore reaches the same loop and gets the same readable frames. I keep that recursion as it stands, so a subclass that does override the member still decides how it is printed when it is a cause.

Memory and error behaviour deserve a short look. className is noexcept and already allocates a QByteArray when it fills m_ClassName, so moving the work into a helper adds no new kind of failure there. printStackTrace is not noexcept and already builds a QStringList and strings. It now demangles once per mangled frame, which is acceptable for a report that is written when something has gone wrong. The buffer from __cxa_demangle is still released with std::free after its contents are copied.

A test should pin the className results for the base and for a derived class, since that code moves. For the trace, it should check that printStackTrace still writes the headline, the "at" lines and "Caused by: ". It should also check that a frame whose raw line from stackTrace() contains a demanglable _Z symbol is printed without that symbol, while stackTrace() itself keeps it. Such a check has to depend on the raw lines, because a test executable that does not export its symbols may have frames with no name at all.

@@ -2,7 +2,8 @@
  * Implements the root of an exception family that can be copied and thrown again through a base
  * reference. An exception owns its cause as a deep copy, so copying one copies the whole chain
  * below it. The message is kept twice, as QString and as UTF-8 bytes, so that what can return a
- * pointer without converting or allocating.
+ * pointer without converting or allocating. A printed back-trace shows C++ functions under their
+ * source names; stackTrace keeps the symbols as the system reports them.
  */
 #include "zorbException.h"
 
@@ -12,6 +13,63 @@
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
 #endif
+
+namespace
+{
+
+// Returns a mangled symbol or type name as it is written in source, or the given name itself where
+// it cannot be demangled.
+QByteArray demangle(const QByteArray & mangled)
+{
+#if defined(__GNUC__) || defined(__clang__)
+  int status = 0;
+  char * demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+  const QByteArray result = (status == 0 && demangled) ? QByteArray(demangled) : mangled;
+  // __cxa_demangle allocates with malloc; free accepts the null it returns on failure.
+  std::free(demangled);
+  return result;
+#else
+  return mangled;
+#endif
+}
+
+// The dot and the dollar sign belong to suffixes that compilers append, as in "_Z3foov.cold".
+bool isSymbolCharacter(QChar character)
+{
+  const ushort code = character.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+    || code == '_' || code == '.' || code == '$';
+}
+
+// Demangles the C++ symbols in one line of a back-trace and keeps the text around them. The layout
+// of the line differs between systems, so the symbols are found by their "_Z" prefix alone. Other
+// words must not reach demangle: it would read a C function called "i" as the type int.
+QString readableFrame(const QString & frame)
+{
+  const int length = static_cast<int>(frame.size());
+  QString result;
+  int position = 0;
+  while (position < length)
+  {
+    int end = position;
+    while (end < length && isSymbolCharacter(frame.at(end)))
+    {
+      ++end;
+    }
+    if (end == position)
+    {
+      result += frame.at(position);
+      ++position;
+      continue;
+    }
+    const QString word = frame.mid(position, end - position);
+    result += word.startsWith(QLatin1String("_Z")) ? QString::fromUtf8(demangle(word.toLatin1())) : word;
+    position = end;
+  }
+  return result;
+}
+
+} // namespace
 
 // The argument 1 leaves this constructor's frame out of the trace; subclass constructors can still
 // appear in it.
@@ -73,27 +131,20 @@
 {
   if (m_ClassName.isEmpty())
   {
-    const char * mangled = typeid(*this).name();
-#if defined(__GNUC__) || defined(__clang__)
-    int status = 0;
-    char * demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    m_ClassName = (status == 0 && demangled) ? QByteArray(demangled) : QByteArray(mangled);
-    // __cxa_demangle allocates with malloc; free accepts the null it returns on failure.
-    std::free(demangled);
-#else
-    m_ClassName = mangled;
-#endif
+    m_ClassName = demangle(QByteArray(typeid(*this).name()));
   }
   return m_ClassName.constData();
 }
 
+// The frames are made readable only here, on their way to a person; a caller that needs the raw
+// symbols takes them from stackTrace.
 QDebug zorbException::printStackTrace(QDebug dbg) const
 {
   QDebugStateSaver saver(dbg);
   dbg.noquote().nospace() << name() << ": " << m_Message;
   for (const QString & frame : stackTrace())
   {
-    dbg << "\n\tat " << frame;
+    dbg << "\n\tat " << readableFrame(frame);
   }
   if (m_Cause)
   {
